The discharge test checks that no time-to-full is reported only while the model is still estimating, when neither estimate exists, so a model that wrongly reports time-to-full on a draining battery would pass. Check it once the estimate has settled. Also cover a charging battery, which should give time-to-full and no time-to-empty, and estimating starting over when the adapter is pulled.

The weak point is the check that `minutesToFull` has no value after ten seconds of discharge. At that moment `minutesToEmpty` has no value either, because the model is still estimating. The two expectations therefore pass for the same reason, and the second says nothing about direction. After 30 more seconds the test requires `minutesToEmpty` to have a value and examines its size, but it does not ask about `minutesToFull` again at the one point where the answer would mean something.

Suppose the model returned a `minutesToFull` for any non-zero current once settled. At 10 seconds it would still return nothing, and at 40 seconds the present lines would look at `minutesToEmpty` alone, so the fault would go unnoticed. With the check repeated after the 40 seconds, that model fails, while one that reports just the estimate matching the flow still passes. I keep the early check, since silence while estimating is also worth pinning, and give it the same "still estimating" message so that a failure there is not mistaken for a direction fault.

The mirror case needs a charging pack, and I prefer a separate test to stretching the discharge one, whose later phases depend on its own load and level. A pack at 20% of 5000 mAh with a 96 W adapter and a 10 W load has power to spare, so it should charge at the 3.5 A cap. After 40 seconds it has taken in about 39 mAh and has about 3960 mAh to go, which is roughly 68 minutes. Bounds of 60 and 75 leave room for rounding but still reject an estimate based on the wrong quantity. In the same state `minutesToEmpty` must have no value.

Pulling the adapter from that pack is the natural next step. `BatteryPhysics` documents that estimates stay unsettled for `estimateSettlingSeconds`, which is 30, after the flow changes direction. Ten seconds after `unplug` both estimates should therefore be absent, even though one was available just before. This catches a stale time-to-full and also an estimator that settles once and never starts over. After another 30 seconds `minutesToEmpty` should be back: about 1030 mAh at 10 W, from a pack between 10 and 13 V, lasts roughly 62 to 80 minutes, so I bound it at 55 and 85.

I considered probing the settling time at exactly 30 seconds, but whether the estimate appears on that second or the next is a detail I would still have to check, and it is not what is wrong here. The 10 and 40 second marks already used by the discharge test sit clearly on either side of it. I use `ASSERT_TRUE` before each dereference, as the existing lines do, so a missing estimate stops the test instead of reading an empty optional.

@@ -164,9 +164,11 @@
     // After 10 seconds there is no estimate yet; after 40 there is one.
     run(physics, 10);
     EXPECT_FALSE(physics.minutesToEmpty().has_value()) << "still estimating";
-    EXPECT_FALSE(physics.minutesToFull().has_value());
+    EXPECT_FALSE(physics.minutesToFull().has_value()) << "still estimating";
     run(physics, 30);
     ASSERT_TRUE(physics.minutesToEmpty().has_value());
+    // Only now, with the estimate settled, does this depend on the direction of the flow.
+    EXPECT_FALSE(physics.minutesToFull().has_value()) << "discharging";
     // About 5000 mAh at 60 W from a pack near 12.5 V.
     EXPECT_GT(*physics.minutesToEmpty(), 55);
     EXPECT_LT(*physics.minutesToEmpty(), 65);
@@ -189,6 +191,33 @@
     run(charging, 4 * 3600);
     // Unplugged and unloaded for four hours, the pack cools back to the 30 °C it started at.
     EXPECT_NEAR(charging.pack().temperatureCelsius, 30, 0.2);
+}
+
+TEST(BatteryPhysics, TheTimeEstimateFollowsTheDirectionOfTheFlow)
+{
+    // A 96 W adapter and a 10 W load: the pack charges from 20% at the 3.5 A cap.
+    BatteryPhysics physics = laptop(20, 96, 10);
+    run(physics, 10);
+    EXPECT_FALSE(physics.minutesToFull().has_value()) << "still estimating";
+    EXPECT_FALSE(physics.minutesToEmpty().has_value()) << "still estimating";
+    run(physics, 30);
+    ASSERT_TRUE(physics.minutesToFull().has_value());
+    // About 3960 mAh to go at 3.5 A is near 68 minutes.
+    EXPECT_GT(*physics.minutesToFull(), 60);
+    EXPECT_LT(*physics.minutesToFull(), 75);
+    EXPECT_FALSE(physics.minutesToEmpty().has_value()) << "charging";
+
+    // Pulling the adapter turns the flow around, so the estimating starts over.
+    physics.unplug();
+    run(physics, 10);
+    EXPECT_FALSE(physics.minutesToFull().has_value()) << "estimating again";
+    EXPECT_FALSE(physics.minutesToEmpty().has_value()) << "estimating again";
+    run(physics, 30);
+    ASSERT_TRUE(physics.minutesToEmpty().has_value());
+    // About 1030 mAh at 10 W from a pack between 10 and 13 V lasts 62 to 80 minutes.
+    EXPECT_GT(*physics.minutesToEmpty(), 55);
+    EXPECT_LT(*physics.minutesToEmpty(), 85);
+    EXPECT_FALSE(physics.minutesToFull().has_value()) << "discharging";
 }
 
 TEST(BatteryPhysics, ReadingsTakenElsewhereStandUntilTimePasses)
